The settings tests should pass when the system's temporary folder is reached through a symbolic link. Today the install folder they compare with $APPDIR keeps the link, while the launcher works from its real path. Also cover an install started through a linked folder.

LayOutInstall returns folder.string(), which is the install path exactly as it was put together from the temporary folder. The tests then build their expected values from that string. The launcher, however, finds its settings through its own real path, and $APPDIR is probably expanded from the same path. The two spellings agree only while no component of the temporary path is a symbolic link.

Suppose TMPDIR is /scratch, a link to /data/tmp, and the install sits in jlaunch-abc/Program Files/App below it. Today the helper returns "/scratch/jlaunch-abc/Program Files/App", while $APPDIR should become "/data/tmp/jlaunch-abc/Program Files/App". A check on the expanded value then fails although the launcher is right. With fs::canonical the helper returns the second string and the two match. With an ordinary /tmp that is not a link, fs::canonical gives back the same absolute path, so the expectations there do not move.

I resolve the path in the helper because its return value is where the expected strings start, and resolving it in each test would be easy to forget. Changing how the temporary folder is created would reach tests that have no interest in $APPDIR. fs::canonical needs an existing path, which holds here because the lib folder and the runtime link have already been made inside the install folder. Only the folder itself is resolved, so its runtime entry remains a link.

The assumption about $APPDIR deserves its own test, since an ordinary temporary folder would never exercise it. I link a second temporary folder's "link" entry to the install and start "link/app" from there. The class path and the -Dx option must both name the real install folder, not the link. InstallFolder::RunProgram already accepts any program path, so the test can start the launcher that way without touching the environment of the test process.

@@ -60,7 +60,9 @@
   fs::create_directories(folder / "lib");
   fs::copy_file(ProbeJar(), folder / "lib/probe.jar");
   fs::create_directory_symlink(jdk.home, folder / "runtime");
-  return folder.string();
+  // $APPDIR is the launcher's real folder, so links are followed here too: the temporary folder
+  // may itself be reached through one.
+  return fs::canonical(folder).string();
 }
 
 // The blank in "Program Files" puts a space into every $APPDIR expansion, which the quoted
@@ -131,6 +133,21 @@
   }
 }
 
+TEST(AppDir, IsTheRealFolderWhenStartedThroughALink) {
+  InstallFolder app(kInstalledName);
+  const std::string folder = LayOutInstall(app, OldestJdk());
+  TempFolder elsewhere;
+  fs::create_directory_symlink(folder, elsewhere / "link");
+  app.WriteSettings(
+      SettingsText("$APPDIR/lib/probe.jar",
+                   "JRE Path=$APPDIR/runtime\nVirtual Machine Parameters=-Dx=$APPDIR\n"));
+  // The same launcher file, named by a path that goes through the link.
+  const LaunchResult result = InstallFolder::RunProgram(elsewhere / "link/app", {});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(result.OutHas("class.path=" + folder + "/lib/probe.jar")) << result.out;
+  EXPECT_TRUE(result.OutHas("option=-Dx=" + folder)) << result.out;
+}
+
 TEST(ClassPathWildcards, ExpandInNameOrderOnTheRealVm) {
   InstallFolder app(kInstalledName);
   const std::string folder = LayOutInstall(app, OldestJdk());
